The tests for the practice controls mostly follow motion that runs undisturbed. They do not say what a word or the record button shows when its state changes again halfway, that reduced motion puts words, button and pills in their final look at once, or that two flights on one window end independently. The hidden-control case covers only the target, and a failed assertion in the three-star test leaves its clock installed for later tests. Please cover these cases and make the flight test clean up after itself, so that a visible jump or a stuck reward is caught here.

The controls covered here are mostly small animations over a state change: a word changes colour over 300 ms, the record button fades its glyph over 200 ms and its fill over 250 ms, and a pill moves to a new look over 180 ms. The present checks start from rest, let the clock run and look at the halfway point and the end. A learner does not behave like that, because a new attempt can arrive while the last one is still being shown.

The word test shows the gap well. After the word is green, it calls setState with PracticeWordState::initial under a comment that says "Back again, from where it is", then advances 300 ms and expects ink. A control that jumped straight to ink would pass, because nothing is checked at the start or the middle of the way back. The comment promises more than the test verifies.

I therefore check the return at three moments: green at 0 ms, the even mix of green and ink at 150 ms, and ink at 300 ms. The total time advanced is the same 300 ms, split into two steps, so the old final check stays as it is.

The stronger case is the turn back before the first change is finished. Starting at ink (0x1B, 0x22, 0x38) and heading for green (0x10, 0xB9, 0x81), the word at 150 ms shows the mix at 0.5, roughly red 21, green 110, blue 92. If the state returns to initial at that moment, the word must still show that mix, then the mix between it and ink after another 150 ms, and ink after 300 ms. The header says that a change of state moves the colour over 300 ms, and the class keeps a _fromColour, which probably holds exactly this starting point.

The record button deserves the same treatment, with one difference. Its fill moves from the colour on screen, but its glyph is a new picture that fades in from zero. When a success is replaced by a retry at 125 ms, the fill has to stay at the red and green mix while glyphShown goes back to 0.0. Having both expectations in one test makes the contrast explicit, and after another 250 ms the button must be plain red with its glyph fully shown.

I only use the halfway point and the ends of each animation. The present checks pin 0.5 at half the duration, but a symmetric easing curve would satisfy that as well as a linear one. An expectation at a quarter of the way would rest on a curve that nothing here establishes, so I leave it out.

The same-look check on the button currently reads only glyphShown. Its comment says that the same look starts nothing, and the fill is the other thing that could start, so I also expect the fill to remain green there. For the pills I add a third observation at the 90 ms mark: pill 2 is waiting both before and after the move from place 0 to place 1, so its fill must equal the waiting fill. At the end, pill 1 should also have taken over the border and the border width of the current look, since the present end check reads only its fill and glow.

Reduced motion is the second gap. The motion header states that every animation shows its final or a still frame at once when the switch is on, yet the table of button looks checks only the glyph and the ripple. With the switch set explicitly, each row can also require glyphShown to be 1.0 and the fill to be green for the success glyph and red otherwise. In the row where a success wins over recording, that means green immediately, with no clock moved.

The word and the pills get their own short reduced-motion cases. Setting the switch to true inside these tests makes them independent of which test ran earlier, and it needs no restoring, because true is also the value that the MovingMotion destructor leaves behind. A separate guard type for this would add a name without adding safety.

The flight tests have a different weakness. The three-star test installs a ManualClock by hand and puts everything back in its last two lines. Its ASSERT_EQ checks return from the test body on failure, so those lines would be skipped and the global clock pointer would still refer to a destroyed local object. MovingMotion already does the same set-up and restores it in its destructor, so using it removes the problem and the duplicate code together.

The three-star test also reads the delay of the third item but the start and end of the first only. The overlay's header says that the icons fly from the centre of one control to the centre of the other, and it declares kItemDelay as 100 ms. I check all three items in a loop: delays of 0, 100 and 200 ms, start (20, 20) and end (310, 310). The old checks are contained in the loop, so nothing is loosened.

Overlapping flights matter because a reward can plausibly send up a second group of icons while the first is still in the air. In the new case the first flight starts at 0 ms and the second at 500 ms in the opposite direction. At 1090 ms neither has finished, at 1110 ms only the first has, at 1590 ms the second is still flying, and at 1610 ms it is over too. Each callback has its own counter, so a callback that runs twice or is credited to the other flight shows up. I do not check when the finished overlay leaves the window, because its removal may be deferred to the event loop.

For the control that is not on screen, the header says that the flight ends at once when either control is missing, while the present test hides only the target. A loop over from and to covers both ends. The log capture belongs inside the loop, so that a line printed in the first round cannot satisfy the second, and the control is shown again before the next round, so that exactly one is hidden each time.

The flights now start in several places with the same count and icon, so a small flyStars helper in the fixture keeps the tests readable. It takes the start, the target and a counter by reference, and each counter outlives the advances that can finish its flight. No new include is needed, since Motion, lerpColor and the overlay are already available to this file. The one assumption still to be confirmed by running the suite is that the reduced-motion switch takes effect within the same call, which is how I read "at once" in the header.

@@ -45,11 +45,17 @@
          false},
     };
     PulseRippleButton button;
+    const QColor red(0xEF, 0x44, 0x44);
+    const QColor green(0x10, 0xB9, 0x81);
+    Motion::setReduced(true);
     for (const Row &row : rows) {
         SCOPED_TRACE(row.why);
         button.setLook(row.recording, row.processing, row.result);
         EXPECT_EQ(button.glyph(), row.glyph);
         EXPECT_EQ(button.isRippling(), row.ripple);
+        // Reduced motion: no fade, the final look at once.
+        EXPECT_EQ(button.glyphShown(), 1.0);
+        EXPECT_EQ(button.fill(), row.glyph == Glyph::success ? green : red);
     }
 }
 
@@ -80,8 +86,37 @@
     EXPECT_EQ(word.colour(), green);
     // Back again, from where it is.
     word.setState(PracticeWordState::initial);
-    motion.clock.advance(300ms);
+    EXPECT_EQ(word.colour(), green);
+    motion.clock.advance(150ms);
+    EXPECT_EQ(word.colour(), lerpColor(green, ink, 0.5));
+    motion.clock.advance(150ms);
     EXPECT_EQ(word.colour(), ink);
+}
+
+TEST(PracticeWordDisplayTest, AWordTurnedBackHalfwayGoesOnFromTheColourItShows) {
+    MovingMotion motion;
+    const QColor ink(0x1B, 0x22, 0x38);
+    const QColor green(0x10, 0xB9, 0x81);
+    const QColor halfway = lerpColor(ink, green, 0.5);
+    PracticeWordDisplay word(u"casa"_s, PracticeWordState::initial, false, false);
+    word.setState(PracticeWordState::spoken);
+    motion.clock.advance(150ms);
+    ASSERT_EQ(word.colour(), halfway);
+    word.setState(PracticeWordState::initial);
+    EXPECT_EQ(word.colour(), halfway) << "no jump to either end";
+    motion.clock.advance(150ms);
+    EXPECT_EQ(word.colour(), lerpColor(halfway, ink, 0.5));
+    motion.clock.advance(150ms);
+    EXPECT_EQ(word.colour(), ink);
+}
+
+TEST(PracticeWordDisplayTest, WithReducedMotionAWordTurnsAtOnce) {
+    Motion::setReduced(true);
+    PracticeWordDisplay word(u"casa"_s, PracticeWordState::initial, false, false);
+    word.setState(PracticeWordState::spoken);
+    EXPECT_EQ(word.colour(), QColor(0x10, 0xB9, 0x81));
+    word.setState(PracticeWordState::initial);
+    EXPECT_EQ(word.colour(), QColor(0x1B, 0x22, 0x38));
 }
 
 TEST(PulseRippleButtonTest, TheGlyphCrossFadesOver200MsAndTheFillOver250Ms) {
@@ -104,6 +139,28 @@
     // The same look again starts nothing.
     button.setLook(false, false, PulseButtonResult::success);
     EXPECT_EQ(button.glyphShown(), 1.0);
+    EXPECT_EQ(button.fill(), QColor(0x10, 0xB9, 0x81));
+}
+
+TEST(PulseRippleButtonTest, AResultThatChangesHalfwayGoesOnFromTheFillItShows) {
+    MovingMotion motion;
+    using Glyph = PulseRippleButton::Glyph;
+    const QColor red(0xEF, 0x44, 0x44);
+    const QColor green(0x10, 0xB9, 0x81);
+    const QColor halfway = lerpColor(red, green, 0.5);
+    PulseRippleButton button;
+    button.setLook(false, false, PulseButtonResult::success);
+    motion.clock.advance(125ms);
+    ASSERT_EQ(button.fill(), halfway);
+    button.setLook(false, false, PulseButtonResult::retry);
+    EXPECT_EQ(button.glyph(), Glyph::retry);
+    EXPECT_EQ(button.glyphShown(), 0.0) << "the new glyph fades in from nothing";
+    EXPECT_EQ(button.fill(), halfway) << "the fill does not jump";
+    motion.clock.advance(125ms);
+    EXPECT_EQ(button.fill(), lerpColor(halfway, red, 0.5));
+    motion.clock.advance(125ms);
+    EXPECT_EQ(button.fill(), red);
+    EXPECT_EQ(button.glyphShown(), 1.0);
 }
 
 TEST(PracticePhaseHeaderTest, SixStarsWithTheEarnedOnesLit) {
@@ -152,10 +209,26 @@
     EXPECT_EQ(bar.lookOf(0).fill, lerpColor(current.fill, green, 0.5));
     EXPECT_EQ(bar.lookOf(1).border, lerpColor(waiting.border, current.border, 0.5));
     EXPECT_DOUBLE_EQ(bar.lookOf(1).borderWidth, 1.1);
+    EXPECT_EQ(bar.lookOf(2).fill, waiting.fill) << "a pill that keeps waiting keeps its look";
     motion.clock.advance(90ms);
     EXPECT_EQ(bar.lookOf(0).fill, green);
     EXPECT_EQ(bar.lookOf(0).glow.alpha(), 0) << "the glow goes with the current place";
     EXPECT_EQ(bar.lookOf(1).fill, current.fill);
+    EXPECT_EQ(bar.lookOf(1).glow, current.glow);
+    EXPECT_EQ(bar.lookOf(1).border, current.border);
+    EXPECT_DOUBLE_EQ(bar.lookOf(1).borderWidth, current.borderWidth);
+}
+
+TEST(DrillProgressBarTest, WithReducedMotionAPillTakesItsNewLookAtOnce) {
+    Motion::setReduced(true);
+    DrillProgressBar bar(false, {});
+    bar.setValues(3, 0, {});
+    const DrillProgressBar::PillLook current = bar.lookOf(0);
+    bar.setValues(3, 1, {0});
+    EXPECT_EQ(bar.lookOf(0).fill, QColor(0x10, 0xB9, 0x81));
+    EXPECT_EQ(bar.lookOf(0).glow.alpha(), 0);
+    EXPECT_EQ(bar.lookOf(1).fill, current.fill);
+    EXPECT_EQ(bar.lookOf(1).border, current.border);
     EXPECT_EQ(bar.lookOf(1).glow, current.glow);
 }
 
@@ -181,41 +254,69 @@
         to->setGeometry(300, 300, 20, 20);
         window.show();
     }
+    // Flies three stars from start to target; landed counts the flights that are over.
+    void flyStars(QWidget *start, QWidget *target, int &landed) {
+        FlyingAnimationOverlay::show(from, 3, start, target, Icon::star, [&landed] { ++landed; });
+    }
     QWidget window;
     QWidget *from;
     QWidget *to;
 };
 
 TEST_F(FlightFixture, AControlNotOnScreenEndsTheFlightAtOnce) {
-    diag::ScopedCapture log;
-    to->hide();
+    for (QWidget *hidden : {from, to}) {
+        SCOPED_TRACE(hidden == from ? "the start is hidden" : "the target is hidden");
+        diag::ScopedCapture log;
+        hidden->hide();
+        int done = 0;
+        flyStars(from, to, done);
+        EXPECT_EQ(done, 1);
+        EXPECT_TRUE(FlyingAnimationOverlay::flyingOn(&window).isEmpty());
+        EXPECT_TRUE(log.contains(u"FlyingAnimationOverlay: Keys not found"));
+        hidden->show();
+    }
+}
+
+TEST_F(FlightFixture, ThreeStarsFlyForElevenHundredMilliseconds) {
+    MovingMotion motion;
     int done = 0;
-    FlyingAnimationOverlay::show(from, 3, from, to, Icon::star, [&] { ++done; });
-    EXPECT_EQ(done, 1);
-    EXPECT_TRUE(FlyingAnimationOverlay::flyingOn(&window).isEmpty());
-    EXPECT_TRUE(log.contains(u"FlyingAnimationOverlay: Keys not found"));
-}
-
-TEST_F(FlightFixture, ThreeStarsFlyForElevenHundredMilliseconds) {
-    Motion::ManualClock clock;
-    Motion::setClockForTesting(&clock);
-    Motion::setReduced(false);
-    int done = 0;
-    FlyingAnimationOverlay::show(from, 3, from, to, Icon::star, [&] { ++done; });
+    flyStars(from, to, done);
     const QList<FlyingAnimationOverlay *> flying = FlyingAnimationOverlay::flyingOn(&window);
     ASSERT_EQ(flying.size(), 1);
     const QList<FlyingItem> &items = flying.first()->items();
     ASSERT_EQ(items.size(), 3);
-    EXPECT_EQ(items[2].delay, 200ms);
-    EXPECT_EQ(items[0].start, QPointF(20, 20));
-    EXPECT_EQ(items[0].end, QPointF(310, 310));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(items[i].delay, i * 100ms);
+        EXPECT_EQ(items[i].start, QPointF(20, 20));
+        EXPECT_EQ(items[i].end, QPointF(310, 310));
+    }
     EXPECT_TRUE(flying.first()->testAttribute(Qt::WA_TransparentForMouseEvents));
-    clock.advance(1090ms);
+    motion.clock.advance(1090ms);
     EXPECT_EQ(done, 0);
-    clock.advance(20ms);
+    motion.clock.advance(20ms);
     EXPECT_EQ(done, 1);
-    Motion::setReduced(true);
-    Motion::setClockForTesting(nullptr);
+}
+
+TEST_F(FlightFixture, TwoFlightsAtOnceEndEachInItsOwnTime) {
+    MovingMotion motion;
+    int first = 0;
+    int second = 0;
+    flyStars(from, to, first);
+    motion.clock.advance(500ms);
+    flyStars(to, from, second);
+    EXPECT_EQ(FlyingAnimationOverlay::flyingOn(&window).size(), 2);
+    motion.clock.advance(590ms);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    motion.clock.advance(20ms);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    motion.clock.advance(480ms);
+    EXPECT_EQ(second, 0);
+    motion.clock.advance(20ms);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first, 1) << "a flight reports its end once";
 }
 
 }  // namespace
